On window surfaces whose pixel format the presenter cannot write, the picture goes through a staging surface. A blit from it that fails is ignored: the presenter goes on believing the window shows those pixels, so stale areas can stay until they happen to change again. A failed blit should be made good by the next present, as a failed window update already is. The staging surface should also be released once the window surface has a format that can be written directly, not held until close. Please separate the direct, staged and sending steps in the code; direct presents should otherwise behave as today.

present_to_surface has two ways to fill the window surface. If core::format_supported accepts its format, the presenter writes straight into the locked pixels. Otherwise the presenter writes into a 32-bit staging surface, and SDL_BlitSurface copies each rectangle across, converting the format. After either way, the same rectangles go to SDL_UpdateWindowSurfaceRects. The weakness is in the second way, in what happens between the presenter's write and the update.

core::present_screen is incremental. It writes the output pixels whose screen pixels changed, clears the screen's change marks and remembers what the output now shows. In the staged branch, however, the output it knows is the staging surface, not the window surface. Its record is therefore true of the window only if every blit succeeds. The present code passes each blit result through present_call_ok and then discards the answer, so a failure has no effect on that record.

An update that fails is treated differently. The tail of the function calls core::presenter_reset, and its comment gives the reason: the window is now behind what the presenter thinks it shows, so the next present has to write everything. A failed blit leaves the window in the same state, and the same remedy fits. Only the staged branch misses it.

Take a present in the staged branch that returns three rectangles, where the second blit fails. Under the present lines all three are still sent, and the second one carries the old pixels of the window surface. If the update succeeds, the presenter stays valid and the change marks are already cleared. The next present skips that area unless its screen pixels change again or something else forces a full write. Under the new lines the failed blit resets the presenter, so the next present writes the whole staging surface, blits it and sends it.

I considered repeating the failed blit at once, or fetching the window surface again within the same present. Either would add a loop and a limit on attempts, and a blit that has just failed will probably fail again straight away. Resetting the presenter is how this function already recovers from a failed update, and it needs no new state. It does not schedule a present by itself, though. The repair comes with the next one, whenever that falls due, just as it does after a failed update.

I also considered stopping at the first failed blit, or leaving failed rectangles out of the update. The remaining blits are independent and can still bring good pixels to the window, so stopping would show less than the program shows today. Sending a rectangle that was not blitted only repeats what the window surface already holds, which is harmless. I therefore keep the loop running and keep sending the full list. The reset touches g_presenter while the rectangles live in g_rects, so resetting in the middle of the loop does not disturb them.

The second gap is the lifetime of the staging surface. It is freed when the size no longer matches, and in surface_path_close. If the window surface later comes back in a format the presenter can write, the direct branch runs and the staging surface stays allocated with no use. For a window of 1280 by 960 at 4 bytes a pixel, that is 4,915,200 bytes held until the path closes. With the new lines, the first present that takes the direct branch frees it, and later ones find a null pointer and do nothing.

Freeing it there is safe for the presenter. The presenter keeps the address of the output it last wrote, but it uses that address to recognise the output. The window surface already exists when the staging surface is freed, so its pixels cannot have been allocated at the staging surface's address. The presenter therefore sees a different output and writes it whole. If the window goes back to an unsupported format later, staging_for finds no surface and creates one.

With the release now needed in three places, a small free_staging function is worth having. It does nothing without a surface, and otherwise frees it and clears the pointer. staging_for calls it on a size mismatch, surface_path_close calls it instead of its own two lines, and the direct branch calls it before writing. The comment on g_staging_surface should also say that the surface is held only while the window surface needs it.

I also want the three steps apart, because the missing check was easy to overlook in one long function. write_direct locks, presents and unlocks; write_staged presents into the staging surface and blits; send_rects converts the rectangles and updates the window. Each step that can leave the window behind the presenter's record resets the presenter itself. present_to_surface is left with choosing a way of writing and then sending if anything was written. The two writing functions return the number of rectangles.

The early exits keep their meaning. When SDL_LockSurface fails, or when no staging surface can be made, the present code returns before core::present_screen has run, so the change marks survive. The new functions return 0 at the same points, and a count of 0 sends nothing. Neither case needs a reset, since the presenter has recorded nothing new. A direct present that succeeds makes the same SDL calls in the same order as before, apart from the one release of a leftover staging surface.

A test should make one blit fail on a window surface of 24 bits a pixel, then present again with no further drawing and compare the whole window with the screen; without the reset, the failed rectangle keeps its old pixels. A second case should switch the surface from an unsupported to a supported format, check that the staging surface is gone and the picture complete, and then switch back. The existing expectations for a failed lock and a failed update should hold unchanged. Whether the test setup can make a single blit fail still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // For window surfaces in a format the presenter cannot write (24 bits a
-// pixel): the picture at the window's size, blitted in the rectangles that changed.
+// pixel): the picture at the window's size, blitted in the rectangles that
+// changed. Held only while the window surface needs it.
 SDL_Surface* g_staging_surface = nullptr;
 SDL_Surface* g_surface = nullptr;  // the window surface of the last present
 core::Presenter g_presenter;       // what the window shows
@@ -27,11 +28,16 @@
 
 SDL_Rect to_sdl(const core::Rect& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
 
+void free_staging() {
+    if (g_staging_surface == nullptr) return;
+    SDL_FreeSurface(g_staging_surface);
+    g_staging_surface = nullptr;
+}
+
 SDL_Surface* staging_for(const SDL_Surface* surface) {
     if (g_staging_surface != nullptr &&
         (g_staging_surface->w != surface->w || g_staging_surface->h != surface->h)) {
-        SDL_FreeSurface(g_staging_surface);
-        g_staging_surface = nullptr;
+        free_staging();
     }
     if (g_staging_surface == nullptr) {
         g_staging_surface =
@@ -39,6 +45,45 @@
         core::presenter_reset(g_presenter);
     }
     return g_staging_surface;
+}
+
+// Writes what changed into the window surface itself. Returns how many
+// rectangles it wrote, in g_rects.
+int write_direct(SDL_Surface* surface, const core::PixelFormat& format) {
+    if (!present_call_ok(kLockSurface, SDL_LockSurface(surface))) return 0;
+    const core::OutputPixels out{static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w,
+                                 surface->h, format};
+    const int rects = core::present_screen(g_screen, g_presenter, out, g_rects);
+    SDL_UnlockSurface(surface);
+    return rects;
+}
+
+// The same through the staging surface, for a format the presenter cannot write.
+int write_staged(SDL_Surface* surface) {
+    SDL_Surface* staging = staging_for(surface);
+    if (staging == nullptr) return 0;
+    const core::OutputPixels out{static_cast<uint8_t*>(staging->pixels), staging->pitch, staging->w,
+                                 staging->h, core::kRgb888};
+    const int rects = core::present_screen(g_screen, g_presenter, out, g_rects);
+    for (int i = 0; i < rects; ++i) {
+        SDL_Rect r = to_sdl(g_rects[i]);
+        // A blit that failed leaves the window surface behind what the
+        // presenter thinks it shows: the next present writes all of it.
+        if (!present_call_ok(kBlitSurface, SDL_BlitSurface(staging, &r, surface, &r))) {
+            core::presenter_reset(g_presenter);
+        }
+    }
+    return rects;
+}
+
+// Sends the first `rects` rectangles of g_rects to the window.
+void send_rects(int rects) {
+    for (int i = 0; i < rects; ++i) g_sdl_rects[i] = to_sdl(g_rects[i]);
+    // An update that failed leaves the window behind in the same way.
+    if (!present_call_ok(kUpdateWindowSurfaceRects,
+                         SDL_UpdateWindowSurfaceRects(g_window, g_sdl_rects, rects))) {
+        core::presenter_reset(g_presenter);
+    }
 }
 
 void present_to_own_surface() {
@@ -61,8 +106,7 @@
 }
 
 void surface_path_close() {
-    if (g_staging_surface != nullptr) SDL_FreeSurface(g_staging_surface);
-    g_staging_surface = nullptr;
+    free_staging();
     g_surface = nullptr;
     x11_own_surface_close();
     wayland_surface_close();
@@ -82,30 +126,12 @@
     const core::PixelFormat format = format_of(surface->format);
     int rects = 0;
     if (core::format_supported(format)) {
-        if (!present_call_ok(kLockSurface, SDL_LockSurface(surface))) return;
-        const core::OutputPixels out{static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w,
-                                     surface->h, format};
-        rects = core::present_screen(g_screen, g_presenter, out, g_rects);
-        SDL_UnlockSurface(surface);
+        free_staging();
+        rects = write_direct(surface, format);
     } else {
-        SDL_Surface* staging = staging_for(surface);
-        if (staging == nullptr) return;
-        const core::OutputPixels out{static_cast<uint8_t*>(staging->pixels), staging->pitch, staging->w,
-                                     staging->h, core::kRgb888};
-        rects = core::present_screen(g_screen, g_presenter, out, g_rects);
-        for (int i = 0; i < rects; ++i) {
-            SDL_Rect r = to_sdl(g_rects[i]);
-            present_call_ok(kBlitSurface, SDL_BlitSurface(staging, &r, surface, &r));
-        }
+        rects = write_staged(surface);
     }
-    if (rects == 0) return;
-    for (int i = 0; i < rects; ++i) g_sdl_rects[i] = to_sdl(g_rects[i]);
-    // An update that failed leaves the window behind what the presenter
-    // thinks it shows: the next present writes all of it.
-    if (!present_call_ok(kUpdateWindowSurfaceRects,
-                         SDL_UpdateWindowSurfaceRects(g_window, g_sdl_rects, rects))) {
-        core::presenter_reset(g_presenter);
-    }
+    if (rects != 0) send_rects(rects);
 }
 
 }  // namespace sdl_backend
